Several display tests that decide which record a monitor ends up in look mostly at widths. Their fake monitors are square and mostly share one depth and refresh rate. A record that pairs one monitor's width with another's name, height, depth or rate would therefore pass.

Make the tests on ordering, missing or duplicate primaries, unreadable settings and vanishing displays pin down each resulting display completely, along with the count and the empty answers just outside it. Also cover a primary enumerated at any position among three others, and a non-primary that vanishes before the second pass.

The tests about placement answer one question: which monitor ends up at which index. Most of them answer it by width alone. The test with A, B, P and C expects widths 300, 100, 200 and 400 at indexes 0 to 3 and says nothing about names, heights, depths or rates. The no-primary and two-primaries tests do the same with 100 and 200.

The fake data makes this worse, because it could not reveal a mix-up even if more were checked. A is 100 by 100 with depth 8 and rate 0, and B is 200 by 200 with the same depth and rate. Swapping width and height changes nothing, and taking the depth or rate from the neighbouring device changes nothing either. More assertions on the present values would therefore add little, so the devices have to differ as well.

The vanishing-display test shows the gap most clearly. Its comment says that A takes slot 1 and is then moved down to slot 0, because no primary was placed. Moving a record is exactly where part of it can be left behind. The test checks the return value, the count, width 100 at index 0 and width 0 at index 1. If the move carried the metrics but lost the name, all four checks would still hold.

I want each of these tests to state the whole desktop it expects, in order. A small struct holding a name and four metrics, plus one function that compares a list of them with the queries, does this. The function compares DisplayCount with the length of the list first. Then, for every index, it checks the name in the record and the results of DisplayWidth, DisplayHeight, DisplayDepth and DisplayFrequency.

The alternative is to write the missing EXPECT_EQ lines out in each test. Five checks for each of four displays make twenty lines for the ordering test alone, and the order, which is the point of that test, would be lost among them. I also considered passing the FakeDevice entries themselves as the expectation. That breaks down for unreadable settings, where the result is deliberately different from what the device declares. Literal expected values keep the two sides independent.

The comparison also looks at index -1 and at the index just past the end. The header promises 0 for an index outside 0 to count - 1, and DisplayRecord belongs to that same group of queries, so a null record is the right expectation there. The vanishing-display test already asks for width 0 at index 1. The new form keeps that check and widens it to the other queries.

A missing record must not crash the test program. The function therefore asserts that the record pointer is not null before it reads the name, and that assertion leaves the function early. Because the count is compared before the loop, a desktop that is too short still reports its count. A failure inside a shared function points at the function's own line, so I attach a trace with the display index. GoogleTest names the running test anyway.

For the data I keep the existing widths, so the tests stay recognisable, and give each device its own height, depth and rate. A becomes 100 by 75 at 8 bits and 70 Hz, B 200 by 150 at 16 bits and 75 Hz, P 300 by 225 at 32 bits and 85 Hz, and C 400 by 300 at 24 bits and 100 Hz. I stay away from a rate of 1. That value stands for the hardware default, and how it is treated when it comes from readable settings is a separate question that these tests need not settle.

Take the ordering test as an example. Suppose the record at index 1 held A's metrics but B's name. Under the present lines, DisplayWidth(1) is 100 and the test passes. Under the new lines, the expectation at index 1 is "A", 100, 75, 8, 70, so the name comparison fails under the trace "display 1". If A's height were stored as its width, the present data would give 100 for both, whereas the new data gives 75 where 100 is expected.

For the vanishing case, the desktop after the second pass should be the single entry "A", 100, 75, 8, 70. Today a record with width 100 and an empty name satisfies the test. With the full comparison, the empty name fails against "A", and a stale height, depth or rate fails as well. The count of 1 and the zero width at index 1 remain required.

The unreadable-settings tests need some care, since their expected values are not the device's own. When A cannot be read and is not the primary, it keeps its name and has zero for all four metrics. When P is the unreadable primary, it gets 800 by 600 at 16 bits and 60 Hz from the fallback, while A keeps its own values, including 70 Hz, which is distinct from the fallback's 60. When no device context can be made either, P is expected with its name and four zeros. That follows the comment that it keeps zero metrics. The check that deleteCalls equals createCalls stays where it is.

The ordering test covers only one position of the primary, the third of four. Its rule is that the primary takes 0 and the others follow as they come, and this should hold just as well when P is enumerated first, second or last. A loop that inserts P at each of the four places among A, B and C, and expects P, A, B, C every time, states that rule directly. The first and last places are the interesting ones, because there either every other record or none is stored after the primary.

The second pass also has a quieter case than losing the primary, namely losing an ordinary display. If A is counted in the first pass and gone in the second, P still takes slot 0 and B takes slot 1, so the result is two records with nothing moved. The present test loses P and B together, so it never shows that a placed primary stays put while the array shrinks. I leave out the case where the primary goes and two others remain. The existing comment describes the move only for a single survivor, and the order of two would have to be checked in ExamineDisplays first.

All of this stays within the test code and calls only queries that desktop.h already declares. ExamineDisplays is probably correct in all these respects, and I expect no change in its behaviour. What the tests gain is that a later change to how records are placed, moved or trimmed has to keep each display's name and metrics together. ExamineFakeDisplays and the fakes behind it need no alteration, because they already pass height, depth and rate through from the device list.

@@ -133,6 +133,39 @@
   CloseDisplayLibrary();
   DesktopPlatform = SYSTEM_DESKTOP_CALLS;
   return count;
+}
+
+// What the queries must give for one display.
+struct ExpectedDisplay {
+  const char* name;
+  int32_t width, height, depth, frequency;
+};
+
+// Requires the last examination to hold exactly these displays in this order, with every field of
+// each, and nothing at the indexes just before and just after them.
+void ExpectDisplays(const std::vector<ExpectedDisplay>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(DisplayCount(), count);
+  int32_t index = 0;
+  for (const ExpectedDisplay& display : expected) {
+    SCOPED_TRACE("display " + std::to_string(index));
+    const DesktopRecord* record = DisplayRecord(index);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_STREQ(record->name, display.name);
+    EXPECT_EQ(DisplayWidth(index), display.width);
+    EXPECT_EQ(DisplayHeight(index), display.height);
+    EXPECT_EQ(DisplayDepth(index), display.depth);
+    EXPECT_EQ(DisplayFrequency(index), display.frequency);
+    ++index;
+  }
+  for (const int32_t outside : {-1, count}) {
+    SCOPED_TRACE("outside index " + std::to_string(outside));
+    EXPECT_TRUE(DisplayRecord(outside) == nullptr);
+    EXPECT_EQ(DisplayWidth(outside), 0);
+    EXPECT_EQ(DisplayHeight(outside), 0);
+    EXPECT_EQ(DisplayDepth(outside), 0);
+    EXPECT_EQ(DisplayFrequency(outside), 0);
+  }
 }
 
 class DisplaysTest : public ::testing::Test {
@@ -189,78 +222,93 @@
 
 // A and B take slots 1 and 2 as they come, P takes 0 when it arrives, and C takes 3.
 TEST_F(DisplaysTest, OthersFollowInEnumerationOrder) {
-  devices = {{"A", Attached, true, 100, 100, 8, 0, true},
-             {"B", Attached, true, 200, 200, 8, 0, true},
-             {"P", Attached | Primary, true, 300, 300, 8, 0, true},
-             {"C", Attached, true, 400, 400, 8, 0, true}};
+  devices = {{"A", Attached, true, 100, 75, 8, 70, true},
+             {"B", Attached, true, 200, 150, 16, 75, true},
+             {"P", Attached | Primary, true, 300, 225, 32, 85, true},
+             {"C", Attached, true, 400, 300, 24, 100, true}};
   ASSERT_EQ(ExamineFakeDisplays(), 4);
-  EXPECT_EQ(DisplayWidth(0), 300);
-  EXPECT_EQ(DisplayWidth(1), 100);
-  EXPECT_EQ(DisplayWidth(2), 200);
-  EXPECT_EQ(DisplayWidth(3), 400);
+  ExpectDisplays({{"P", 300, 225, 32, 85},
+                  {"A", 100, 75, 8, 70},
+                  {"B", 200, 150, 16, 75},
+                  {"C", 400, 300, 24, 100}});
+}
+
+// P takes slot 0 whether it comes before, between or after the others, which keep their order.
+TEST_F(DisplaysTest, ThePrimaryLeadsFromEveryPlaceInTheEnumeration) {
+  const std::vector<FakeDevice> others = {{"A", Attached, true, 100, 75, 8, 70, true},
+                                          {"B", Attached, true, 200, 150, 16, 75, true},
+                                          {"C", Attached, true, 400, 300, 24, 100, true}};
+  const FakeDevice primary = {"P", Attached | Primary, true, 300, 225, 32, 85, true};
+  for (size_t place = 0; place <= others.size(); ++place) {
+    SCOPED_TRACE("primary enumerated at " + std::to_string(place));
+    devices = others;
+    devices.insert(devices.begin() + place, primary);
+    ASSERT_EQ(ExamineFakeDisplays(), 4);
+    ExpectDisplays({{"P", 300, 225, 32, 85},
+                    {"A", 100, 75, 8, 70},
+                    {"B", 200, 150, 16, 75},
+                    {"C", 400, 300, 24, 100}});
+  }
 }
 
 // With no device marked primary, every attached one counts as primary, so A takes the empty slot 0
 // and B falls through to slot 1.
 TEST_F(DisplaysTest, WithoutAPrimaryTheFirstAttachedTakesIndexZero) {
-  devices = {{"A", Attached, true, 100, 100, 8, 0, true}, {"B", Attached, true, 200, 200, 8, 0, true}};
-  ASSERT_EQ(ExamineFakeDisplays(), 2);
-  EXPECT_EQ(DisplayWidth(0), 100);
-  EXPECT_EQ(DisplayWidth(1), 200);
+  devices = {{"A", Attached, true, 100, 75, 8, 70, true}, {"B", Attached, true, 200, 150, 16, 75, true}};
+  ASSERT_EQ(ExamineFakeDisplays(), 2);
+  ExpectDisplays({{"A", 100, 75, 8, 70}, {"B", 200, 150, 16, 75}});
 }
 
 // B is marked primary as well, but slot 0 is already taken, so it gets the next slot.
 TEST_F(DisplaysTest, TwoDevicesMarkedPrimaryStillFillOneRecordEach) {
-  devices = {{"A", Attached | Primary, true, 100, 100, 8, 0, true},
-             {"B", Attached | Primary, true, 200, 200, 8, 0, true}};
-  ASSERT_EQ(ExamineFakeDisplays(), 2);
-  EXPECT_EQ(DisplayWidth(0), 100);
-  EXPECT_EQ(DisplayWidth(1), 200);
+  devices = {{"A", Attached | Primary, true, 100, 75, 8, 70, true},
+             {"B", Attached | Primary, true, 200, 150, 16, 75, true}};
+  ASSERT_EQ(ExamineFakeDisplays(), 2);
+  ExpectDisplays({{"A", 100, 75, 8, 70}, {"B", 200, 150, 16, 75}});
 }
 
 // A lands in slot 1, not 0, so its unreadable settings leave zero metrics; its name, copied before
 // the settings are read, stays.
 TEST_F(DisplaysTest, UnreadableSettingsKeepTheDisplaysPlaceWithZeroMetrics) {
-  devices = {{"A", Attached, false, 100, 100, 8, 0, true},
-             {"P", Attached | Primary, true, 300, 300, 32, 0, true}};
-  ASSERT_EQ(ExamineFakeDisplays(), 2);
-  EXPECT_EQ(DisplayWidth(0), 300);
-  EXPECT_EQ(DisplayWidth(1), 0);
-  EXPECT_EQ(DisplayDepth(1), 0);
-  EXPECT_STREQ(DisplayRecord(1)->name, "A");
+  devices = {{"A", Attached, false, 100, 75, 8, 70, true},
+             {"P", Attached | Primary, true, 300, 225, 32, 85, true}};
+  ASSERT_EQ(ExamineFakeDisplays(), 2);
+  ExpectDisplays({{"P", 300, 225, 32, 85}, {"A", 0, 0, 0, 0}});
 }
 
 // P in slot 0 gets the fake screen size 800 x 600, depth 16 and rate 60 through a device context
 // that is deleted again.
 TEST_F(DisplaysTest, APrimaryWithUnreadableSettingsGetsTheDesktopsMetrics) {
-  devices = {{"A", Attached, true, 100, 100, 8, 0, true},
-             {"P", Attached | Primary, false, 300, 300, 32, 0, true}};
+  devices = {{"A", Attached, true, 100, 75, 8, 70, true},
+             {"P", Attached | Primary, false, 300, 225, 32, 85, true}};
   fallbackFrequency = 60;
   ASSERT_EQ(ExamineFakeDisplays(), 2);
-  EXPECT_STREQ(DisplayRecord(0)->name, "P");
-  EXPECT_EQ(DisplayWidth(0), 800);
-  EXPECT_EQ(DisplayHeight(0), 600);
-  EXPECT_EQ(DisplayDepth(0), 16);
-  EXPECT_EQ(DisplayFrequency(0), 60);
-  EXPECT_EQ(DisplayWidth(1), 100);
+  ExpectDisplays({{"P", 800, 600, 16, 60}, {"A", 100, 75, 8, 70}});
   EXPECT_EQ(deleteCalls, createCalls);
   // Without even a device context the primary keeps zero metrics rather than anything made up.
   createResult = 0;
   ASSERT_EQ(ExamineFakeDisplays(), 2);
-  EXPECT_EQ(DisplayWidth(0), 0);
-  EXPECT_EQ(DisplayWidth(1), 100);
+  ExpectDisplays({{"P", 0, 0, 0, 0}, {"A", 100, 75, 8, 70}});
 }
 
 // The first pass counts 3, but in the second only A is attached, and it takes slot 1. No primary
 // was placed, so A is moved down to slot 0 and the array is cut to the one filled record.
 TEST_F(DisplaysTest, DisplaysGoneBeforeTheSecondPassLeaveNoEmptyRecords) {
-  devices = {{"A", Attached, true, 100, 100, 8, 0, true},
-             {"P", Attached | Primary, true, 300, 300, 32, 0, false},
-             {"B", Attached, true, 200, 200, 8, 0, false}};
+  devices = {{"A", Attached, true, 100, 75, 8, 70, true},
+             {"P", Attached | Primary, true, 300, 225, 32, 85, false},
+             {"B", Attached, true, 200, 150, 16, 75, false}};
   ASSERT_EQ(ExamineFakeDisplays(), 1);
-  EXPECT_EQ(DisplayCount(), 1);
-  EXPECT_EQ(DisplayWidth(0), 100);
-  EXPECT_EQ(DisplayWidth(1), 0);
+  ExpectDisplays({{"A", 100, 75, 8, 70}});
+}
+
+// The first pass counts 3, but A is gone in the second. P still takes slot 0 and B slot 1, so
+// nothing has to move and the array is only cut to the two filled records.
+TEST_F(DisplaysTest, AnotherDisplayGoneBeforeTheSecondPassLeavesThePrimaryInPlace) {
+  devices = {{"A", Attached, true, 100, 75, 8, 70, false},
+             {"P", Attached | Primary, true, 300, 225, 32, 85, true},
+             {"B", Attached, true, 200, 150, 16, 75, true}};
+  ASSERT_EQ(ExamineFakeDisplays(), 2);
+  ExpectDisplays({{"P", 300, 225, 32, 85}, {"B", 200, 150, 16, 75}});
 }
 
 // Without the export, the device context is the only source: its record has an empty name, and no
